The stick figure test pins the facing in one arrangement only: the human on the left and the computer fighter on the right. The human looks right there, which is also how a figure starts out, so a human that never turns would pass. A computer fighter that keeps its first facing would pass too. Please cover the two standing on opposite sides, and a computer fighter whose target changes to someone on its other side. The colour checks should also treat the computer fighter like the human: outlined, and without the other side's colour.

The present test spawns the human at x = -2 and the computer fighter at x = 2, dresses both, points the computer fighter at the human and runs for 1.5 seconds. It then captures a frame, counts colours around each hip, and measures how far the eye lies from the centre of the head. The human's eye must be more than 0.05 to the right and the computer fighter's more than 0.05 to the left.

The facing half of this is weaker than it looks. `StickFigure` declares `facing` with a starting value of 1, which means right. The human in this arrangement should look right, so the expected answer coincides with the untouched one. If the human's figure stopped following its aim altogether, `EXPECT_GT(eyeSide(human), 0.05f)` would probably still hold. The check on the computer fighter is better, because left differs from the starting value, but it sees one direction at one moment and cannot tell a figure that keeps turning from one that turns once.

The remedy for the first weakness is to stand the two the other way round. With the human at x = 2 and the computer fighter at x = -2, the human has to look left, which it can only do if something turned it. `PlayerMovement` is described as keeping the human's aim on the nearest opponent, and in this scene the computer fighter is the only opponent, so the expected result is not in doubt. The human's eye offset must be below -0.05 and the computer fighter's above 0.05. A figure stuck at the starting facing gives a positive offset for the human, which passes today and fails in the mirrored scene.

For the second weakness I want a turn that happens while the fighters are already playing. The obvious idea is to make the two fighters trade places with `playerVel->SetPosition`. I prefer not to, because a jump of four units through the other fighter may well involve the contact code, and then a test about drawing would depend on how collisions treat a jump. Changing who the computer fighter aims at is cleaner: `movement->target` is a public reference that the test already assigns, and nobody has to move.

So the third scene adds another computer fighter at x = 6, with the first one still at x = 2 and the human at x = -2. The first computer fighter initially targets the human, and its eye offset must be below -0.05. After its target becomes the fighter at x = 6 and one more second passes, the offset must be above 0.05. A figure that fixes its facing once would pass the present test and fail here at the second measurement. I use a real fighter as the new target and not a bare object, since aiming may rely on parts that only a fighter has. The extra fighter also gets a skin and a target of its own, so it does not stand in the scene half set up.

The colour checks have a similar imbalance. Around the human's hip the test demands more than 20 blue pixels, no red ones and more than 20 outline pixels. Around the computer fighter's hip it only demands more than 20 red ones. A computer fighter with red legs and a blue torso, or one drawn without its outline, would get through. I add the two missing counterparts with the same radius of 30 and the same thresholds, because both fighters come from the same template and there is no reason to expect less of one. `PlayerBlue` and `EnemyRed` are far apart in the red and blue channels, so the tolerance of 16 per channel in `CountNear` cannot confuse them.

Three scenes now need the same dressing and the same eye measurement. The skin and target assignments therefore belong in the fixture as `DressAndAim`, and the local lambda becomes a fixture function, `EyeSide`. Both are static, as they touch nothing but the fighters passed in. Spawning stays in each test, because the positions are what distinguish the scenes and should be readable there.

`EyeSide` keeps the behaviour of the lambda when the head or eye cannot be found: it returns 0. That value satisfies neither the check for above 0.05 nor the one for below -0.05, so a renamed node makes the tests fail and does not let them pass quietly. I state this in its comment, since the choice of 0 is otherwise easy to misread.

The existing test keeps its positions, its run time, its optional capture path and every check it has. The new scenes do not request a capture, because the eye offset comes from transforms and not from pixels. What they pin down is the direction of the offset with the same 0.05 margin, and not an exact distance, which would tie them to the proportions of the face.

@@ -33,6 +33,19 @@
     if (renderer) world->RemoveSystem(renderer.get());
     F1Arena::TearDown();
   }
+  // What the roster and the AI controller do: dress both, and point the AI at the human.
+  static void DressAndAim(Player& human, Player& ai) {
+    human.skinHandler->SetCharacterSkin();
+    ai.skinHandler->SetCharacterSkin();
+    ai.movement->target = &human.GetObject();
+  }
+  // How far right of its head's centre a fighter's eye is; 0 (neither side) when a part is missing.
+  static float EyeSide(Player& p) {
+    const eng::Object* head = p.GetObject().Find("Body/Head");
+    const eng::Object* eye = p.GetObject().Find("Body/Head/Face/face/eyeFront");
+    if (!head || !eye) return 0.f;
+    return eye->GetTransform().Position().x - head->GetTransform().Position().x;
+  }
   // Counts pixels near `want` inside a square of the screen around a world point.
   int CountNear(const eng::FrameImage& img, eng::Vec3 at, float halfPx, eng::Color want) const {
     const eng::Vec3 s = camera->WorldToScreen(at);
@@ -56,10 +69,7 @@
   Floor();
   Player& human = Spawn({-2, 1}, 0);
   Player& ai = Spawn({2, 1}, 1, true);
-  // What the roster and the AI controller do: dress both, and point the AI at the human.
-  human.skinHandler->SetCharacterSkin();
-  ai.skinHandler->SetCharacterSkin();
-  ai.movement->target = &human.GetObject();
+  DressAndAim(human, ai);
   Run(1.5f);
   renderer->RequestCapture(std::getenv("STICKDUEL_F1_CAPTURE") ? std::getenv("STICKDUEL_F1_CAPTURE") : "");
   Frame();
@@ -70,16 +80,38 @@
   EXPECT_GT(CountNear(img, humanHip, 30, eng::Palette::PlayerBlue), 20);
   EXPECT_EQ(CountNear(img, humanHip, 30, eng::Palette::EnemyRed), 0);
   EXPECT_GT(CountNear(img, aiHip, 30, eng::Palette::EnemyRed), 20);
+  EXPECT_EQ(CountNear(img, aiHip, 30, eng::Palette::PlayerBlue), 0);
   EXPECT_GT(CountNear(img, humanHip, 30, eng::Palette::Outline), 20);
+  EXPECT_GT(CountNear(img, aiHip, 30, eng::Palette::Outline), 20);
   // Each faces the other: the human's eye is right of its head's centre, the AI's left.
-  auto eyeSide = [](Player& p) {
-    const eng::Object* head = p.GetObject().Find("Body/Head");
-    const eng::Object* eye = p.GetObject().Find("Body/Head/Face/face/eyeFront");
-    if (!head || !eye) return 0.f;
-    return eye->GetTransform().Position().x - head->GetTransform().Position().x;
-  };
-  EXPECT_GT(eyeSide(human), 0.05f);
-  EXPECT_LT(eyeSide(ai), -0.05f);
+  EXPECT_GT(EyeSide(human), 0.05f);
+  EXPECT_LT(EyeSide(ai), -0.05f);
+}
+
+TEST_F(F1FigureTest, OnSwappedSidesTheEyesSwapToo) {
+  Floor();
+  Player& human = Spawn({2, 1}, 0);
+  Player& ai = Spawn({-2, 1}, 1, true);
+  DressAndAim(human, ai);
+  Run(1.5f);
+  // A figure starts out facing right, so the human has to have turned to look left.
+  EXPECT_LT(EyeSide(human), -0.05f);
+  EXPECT_GT(EyeSide(ai), 0.05f);
+}
+
+TEST_F(F1FigureTest, AComputerFighterTurnsToANewTargetBehindIt) {
+  Floor();
+  Player& human = Spawn({-2, 1}, 0);
+  Player& ai = Spawn({2, 1}, 1, true);
+  Player& other = Spawn({6, 1}, 2, true);
+  DressAndAim(human, ai);
+  other.skinHandler->SetCharacterSkin();
+  other.movement->target = &human.GetObject();
+  Run(1.5f);
+  EXPECT_LT(EyeSide(ai), -0.05f);
+  ai.movement->target = &other.GetObject();
+  Run(1);
+  EXPECT_GT(EyeSide(ai), 0.05f);
 }
 
 }  // namespace
